When a game of the in-process benchmark gets stuck, the error says only that game N did not go from the title back to it, or that the title screen was not reached. A game passes several screens, so the reader cannot tell which wait ran out without a debugger. The error should also say what the stand-in player was waiting for, how often it pressed its key if it had one, and how the game stood when the wait ran out: its screen and level, and any fade, input pause, fatal error or quit. The present wording should still begin the message, and games that succeed should be measured as they are now.

Each wait of a game goes through `RunUntil`, which runs up to `FRAMES_TO_ANSWER_A_KEY` frames and returns false when the condition never holds. That bare false is all the caller gets. `PlayWholeGame` turns any of its failed waits except the one in `ClearBoard` into its own false, and `MeasureGamesInProcess` turns that into one fixed sentence with the game's number in it. By then the information that matters is gone: which wait ran out, and what the game was showing at that moment.

Take a second game that is won but whose credits never give way to the table. The player presses space while on `ABOUT_SCREEN`, the loop runs its 2000 frames, and the error reads "game 2 in process did not go from the title back to it". If Return on the title screen never starts the game, the text is exactly the same. The two faults lie in quite different parts of the game, yet they cannot be told apart.

The natural place to collect the detail is `RunUntil` itself, because it is the one spot where a wait is known to have run out and the game objects are still in the state that caused it. I considered having `PlayWholeGame` return a code for each step, but that names only the step. It says nothing about the screen or the fade, and the caller would need a table to translate the codes. Building the text at the end of `MeasureGamesInProcess` would show the game's state but not what was awaited.

So `RunUntil` takes a description of what it waits for, and on timeout a small function writes it down with the state of the game. The text goes into a new field of `StandIn`, which already holds what the player carries from frame to frame. This keeps the boolean results as they are, so the control flow of a game does not change. The figures structure, which the bench's main program fills through this function, needs no new member either, since its `error` is already a string.

What the note contains follows from what `RunUntil` depends on. It presses the key only while `input->DelayAllUserInput` is below zero, and only on every tenth frame, so I count the presses. Over 2000 frames the count can reach 200. A count of 0 means the key never got through at all, while 200 means the screen ignored it. The note also says when the input is still held off at the end, when a fade is in progress, and when `FatalError` or `QuitGame` is set, because a game in either of those last two states may never answer.

With the new lines, the won game above reports its old sentence followed by "; waited 2000 frames for the high scores, pressing its key 200 times, and was left on the credits at level 6", provided the input was open throughout. The game that never starts reports a wait for the opening scene and says it was left on the title screen. Now the first reading of the message points at the right screen.

A wait without a key must not claim any presses. The final rest on the title screen passes no key, and a lost game waits for the table with `SDLK_UNKNOWN`. In those cases the clause about the key is left out, rather than printing 0, which would look like blocked input.

`ClearBoard` needs some care, because a timeout there is probably not the end of the game: its caller most likely leaves the loop over the boards and goes on to wait for the table. If that second wait fails too, keeping only the last one would hide the cause, and keeping only the first could mislead when the later failure is unrelated. I therefore append each wait that ran out, in order, so the message tells the whole sequence. For board 3 it would start with the wait for board 3 to be cleared and continue with the wait for the high scores.

Appending means the text has to be emptied at the right moments. A game may survive a failed `ClearBoard` and still return to the title, and its note must not turn up in the error of a later game. I clear it before each game, and also before the start-up so that a second call of `MeasureGamesInProcess` begins clean. A game that succeeds never reads the field.

The title screen gets the same treatment, since `StartOnTitleScreen` ends in a wait as well. It can also fail earlier, presumably when the game objects do not start. No wait has run out then, so the sentence stands alone as it does today. That also distinguishes the two cases: with a wait behind it, the screen was shown but never came to rest.

Naming the awaited screen at each call would make the lines in `PlayWholeGame` long and would say the same thing twice, once in the condition and once in the text. Two helpers, one for reaching a screen and one for coming to rest on it, derive both from the screen's identifier. The conditions and keys they pass on are the ones used now. `ScreenName` covers the screens a game goes through and falls back to the number for any other, so an unexpected screen still shows up in the message. It calls the playing screen just "the board", because the level is printed separately and may still be the previous game's while the new one is starting.

A check of this should pin the message for one wait with a key and one without, and confirm that a note from one game does not appear in the next game's error. It should also confirm that the error stays empty when all games go through. The pressing rhythm deserves a look as well: the condition is still tested before each frame, and the key is still pushed on the same frames, so the measured games run as they did. The only addition in a successful wait is a counter and a short string per wait, which is freed before the allocator is read.

@@ -36,13 +36,14 @@
     return (long)(heap.uordblks + heap.hblkhd);
 }
 
-// The player of these games: which key to press, where to steer, and the
-// least resident memory seen while playing.
+// The player of these games: which key to press, where to steer, the least
+// resident memory seen while playing, and the waits that ran out.
 struct StandIn
 {
     uint8_t direction = CENTER;
     long* residentFloor = nullptr;
     int frames = 0;
+    std::string whyStuck;  // each wait that ran out, in order, to follow the error; empty when none did
 };
 static StandIn player;
 
@@ -59,17 +60,53 @@
         *player.residentFloor = resident;
 }
 
+// A screen as the error names it; one that no game passes goes by its number.
+static std::string ScreenName(uint8_t screen)
+{
+    switch (screen)
+    {
+        case TITLE_SCREEN: return "the title screen";
+        case OPENING_SCENE_SCREEN: return "the opening scene";
+        case PLAYING_GAME_SCREEN: return "the board";
+        case ENDING_SCENE_SCREEN: return "the ending scene";
+        case ABOUT_SCREEN: return "the credits";
+        case HIGH_SCORES_SCREEN: return "the high scores";
+        default: return "screen " + std::to_string(screen);
+    }
+}
+
+// Writes down a wait that ran out: what was awaited, and how the game stands.
+static void NoteWaitRanOut(const std::string& awaited, SDLKey key, int presses)
+{
+    std::string& note = player.whyStuck;
+    note += "; waited " + std::to_string(FRAMES_TO_ANSWER_A_KEY) + " frames for " + awaited;
+    if (key != SDLK_UNKNOWN) note += ", pressing its key " + std::to_string(presses) + " times";
+    note += ", and was left on " + ScreenName(screens->ScreenToDisplay);
+    note += " at level " + std::to_string(logic->Level);
+    if (screens->ScreenTransitionStatus != FADE_NONE) note += ", in a fade";
+    if (input->DelayAllUserInput >= 0) note += ", with the input held off";
+    if (game->FatalError) note += ", after a fatal error";
+    if (game->QuitGame) note += ", asked to quit";
+}
+
 // Runs frames until the condition holds, pressing the key now and then
-// whenever the game would read it at once; false when it never holds.
-static bool RunUntil(const std::function<bool()>& answered, SDLKey key = SDLK_UNKNOWN)
-{
+// whenever the game would read it at once; false, with the wait written
+// down, when it never holds.
+static bool RunUntil(const std::string& awaited, const std::function<bool()>& answered, SDLKey key)
+{
+    int presses = 0;
     for (int frame = 0; frame < FRAMES_TO_ANSWER_A_KEY; frame++)
     {
         if (answered()) return true;
         const bool readAtOnce = input->DelayAllUserInput < 0;
-        if (key != SDLK_UNKNOWN && readAtOnce && frame % FRAMES_BETWEEN_PRESSES == 0) PushKeyDown(key);
+        if (key != SDLK_UNKNOWN && readAtOnce && frame % FRAMES_BETWEEN_PRESSES == 0)
+        {
+            PushKeyDown(key);
+            presses++;
+        }
         RunFrame();
     }
+    NoteWaitRanOut(awaited, key, presses);
     return false;
 }
 
@@ -95,19 +132,31 @@
     player.direction = CENTER;
 }
 
+static bool ReachScreen(uint8_t screen, SDLKey key)
+{
+    return RunUntil(ScreenName(screen), [screen] { return OnScreen(screen); }, key);
+}
+
+static bool ComeToRestOn(uint8_t screen, SDLKey key = SDLK_UNKNOWN)
+{
+    return RunUntil(ScreenName(screen) + " to come to rest", [screen] { return RestingOn(screen); }, key);
+}
+
 static bool ClearBoard()
 {
     const uint8_t board = logic->Level;
-    return RunUntil([board] { return logic->Level != board || !OnScreen(PLAYING_GAME_SCREEN); }, SDLK_l);
+    return RunUntil("board " + std::to_string(board) + " to be cleared",
+                    [board] { return logic->Level != board || !OnScreen(PLAYING_GAME_SCREEN); }, SDLK_l);
 }
 
 // Return starts a game, space skips the scenes and the credits, Escape
 // leaves the table; each board is played for a while and cleared with the
-// debug key 'l'. False when the game got stuck on a screen.
+// debug key 'l'. False when the game got stuck on a screen; the player's
+// whyStuck then says where.
 static bool PlayWholeGame(int framesPerBoard, long& residentFloor)
 {
-    if (!RunUntil([] { return OnScreen(OPENING_SCENE_SCREEN); }, SDLK_RETURN)) return false;
-    if (!RunUntil([] { return RestingOn(PLAYING_GAME_SCREEN); }, SDLK_SPACE)) return false;
+    if (!ReachScreen(OPENING_SCENE_SCREEN, SDLK_RETURN)) return false;
+    if (!ComeToRestOn(PLAYING_GAME_SCREEN, SDLK_SPACE)) return false;
     player.residentFloor = &residentFloor;
     for (int board = 1; board <= LAST_BOARD; board++)
     {
@@ -118,10 +167,10 @@
     player.residentFloor = nullptr;
     // A game lost on a long board goes straight to the table.
     const bool won = logic->Level > LAST_BOARD;
-    if (won && !RunUntil([] { return OnScreen(ABOUT_SCREEN); }, SDLK_SPACE)) return false;
-    if (!RunUntil([] { return OnScreen(HIGH_SCORES_SCREEN); }, won ? SDLK_SPACE : SDLK_UNKNOWN)) return false;
-    if (!RunUntil([] { return OnScreen(TITLE_SCREEN); }, SDLK_ESCAPE)) return false;
-    return RunUntil([] { return RestingOn(TITLE_SCREEN); });
+    if (won && !ReachScreen(ABOUT_SCREEN, SDLK_SPACE)) return false;
+    if (!ReachScreen(HIGH_SCORES_SCREEN, won ? SDLK_SPACE : SDLK_UNKNOWN)) return false;
+    if (!ReachScreen(TITLE_SCREEN, SDLK_ESCAPE)) return false;
+    return ComeToRestOn(TITLE_SCREEN);
 }
 
 static void MakeEveryTableUnbeatable()
@@ -143,21 +192,27 @@
     screens->ScreenTransitionStatus = FADE_ALL;
     screens->ScreenFadeTransparency = 1.0f;
     screens->ScreenDisplayTimer = -1;  // as the logo screens leave it
-    return RunUntil([] { return RestingOn(TITLE_SCREEN); });
+    return ComeToRestOn(TITLE_SCREEN);
 }
 
 void MeasureGamesInProcess(int framesPerBoard, GamesInProcessFigures& figures)
 {
     std::unique_ptr<TemporaryWorkingDirectory> directory(new TemporaryWorkingDirectory());
+    player.whyStuck.clear();
     bool played = StartOnTitleScreen();
-    if (!played) figures.error = "the game in process did not reach its title screen";
+    if (!played) figures.error = "the game in process did not reach its title screen" + player.whyStuck;
     for (int number = 0; played && number < GAMES_IN_PROCESS; number++)
     {
         figures.residentFloorInGameKilobytes[number] = -1;  // nothing read yet
+        player.whyStuck.clear();  // a game may get over a wait that ran out
         played = PlayWholeGame(framesPerBoard, figures.residentFloorInGameKilobytes[number]);
         figures.heapInUseBytes[number] = HeapInUseBytes();
         figures.residentOnTitleKilobytes[number] = ResidentKilobytes();
-        if (!played) figures.error = "game " + std::to_string(number + 1) + " in process did not go from the title back to it";
+        if (!played)
+        {
+            figures.error = "game " + std::to_string(number + 1) + " in process did not go from the title back to it";
+            figures.error += player.whyStuck;
+        }
     }
     StopGameObjects();
 }
